The optimiser tests leave some of the trees they build unchecked. `EachObjectiveImproves` builds four trees but tests only the last one for soundness. Trees from a search with a limited allowance are compared with other trees, but never checked for soundness or against the default build's segs or depth.

Check soundness wherever the tests build a generated map through their two build helpers, and say in the failure text which build was at fault. Hold limited searches to "no worse than the default" on all the parameterised maps, and check there that the thread count does not change the tree. Also cover a hall of aligned pillars and a level that is a single subsector.

The promise these tests exist for has three parts: the searched tree is sound, it is never worse than the default tree for its objective, and it does not depend on the number of threads. The present code checks all three somewhere, but not for every tree it builds. The gaps come from how the two build helpers report their results.

`Build` hands soundness back through a `problems` out-parameter and assigns to it with `*problems = vt::CheckTree(tree)`. Whatever was there before is lost, so a caller has to look after each build. The parameterised test does that. `EachObjectiveImproves` does not: it passes the same vector to four builds and tests it once at the end.

Take `TurnedPillars(6)` in that test and suppose the seg search leaves one subsector open. `problems` then holds one entry. The next call, the default build of `Column(48)`, replaces it with an empty vector, and the final `EXPECT_TRUE(problems.empty())` passes. If `Build` checks its own tree, the same fault fails at the build that caused it.

`BuildWithAllowance` has the larger gap. It runs the search with a chosen allowance, finishes the subsectors with `ClockwiseBspTree`, and returns only the tree's records and whether the search gave up. Nobody calls `CheckTree` on the result, and nobody measures its segs or depth. Yet a search that stops part way is the riskiest one, because its tree mixes tries that were already chosen with whatever follows once the allowance is spent.

On `Column(48)` with an allowance of 1, the present test builds the tree with one thread and with four and compares the records. If both runs gave the same unsound tree, or the same tree with a greater mean depth than the default, the comparison would still succeed. With the new checks, each of those two builds goes through `CheckTree`, and the single-threaded one is also compared with the default tree's shape.

I put soundness into one helper, `CheckedShape`, which expects `RESULT_OK`, expects no problems and returns the `Shape`. Both build functions use it, so a caller cannot forget the check. The alternative is to keep the out-parameter and append to it instead of assigning. That would repair `EachObjectiveImproves`, but every caller would still have to remember to look, and the text would not say which build was at fault.

To name the build, each of the two functions opens a `SCOPED_TRACE` with the objective and the thread count, and `BuildWithAllowance` adds the allowance. Any expectation that fails inside `CheckedShape` then carries that context. `ObjectiveName` turns the enum value into a word, because a bare 1 or 2 in a failure text has to be looked up. In the parameterised test, the assertion on the default tree becomes an expectation inside the helper. It still fails the test, but the later comparisons now run as well.

The comparison with the default goes into `ExpectNoWorse`. For `OPTIMISE_SEGS` it compares segs, and for `OPTIMISE_DEPTH` it compares mean depth. `BuildOptimisedNodes` is documented as never worse than `BuildNodes` for the chosen objective, and it takes the allowance as a parameter, so the promise covers short allowances too. The existing check that the depth search needs no more segs than the default goes beyond that wording. I keep it where it stands today, for the usual allowance, and do not extend it to searches that are cut short.

For the same reason I leave the tie-breaks alone. The public header says that segs are followed by subsectors, and mean depth by the deepest leaf. A test of that would need to know how faults and split tagged lines rank against those numbers, which still has to be checked in the search itself. A check I cannot justify from the documented promise would only make the suite brittle.

`BuildWithAllowance` now fills a `vt::TreeResult` directly instead of two loose pointers, since `CheckTree` and `ShapeOf` both take that type. The order of work stays as it is: build, `FreeSuper`, `ClockwiseBspTree`, then inspection. `CheckTree` has to come after `ClockwiseBspTree`, because it expects each subsector to be a closed ring, and the host must still be alive because the check reads the current level. Both hold inside this function.

With the shape in `Built`, a parameterised test can run every map with allowances 0, 1 and 3 for both objectives. It expects a tree that is no worse than the default. When the search says it would take too long, it also expects records identical to the default tree's. I tie that last check to the message and not to the allowance of 0, because a map that needs no choice at all may have no reason to give up.

Thread independence gets the same treatment. The allowance test covers `Column(48)` only, so a second parameterised test builds each map with one, two and four threads. It uses a short allowance of 2 and the usual depth allowance, and compares both the records and the message flag. Aligned pillars are a useful addition here. Many of their partitions should cost the same, and a tie between candidates is where the order in which threads finish would most likely show. `stress::Pillars(16)` provides that map.

The other new map is one convex octagonal room. It needs no partition, so the root is a subsector and there is no node. `ShapeOf` then walks nothing: the depth sum is 0 over one subsector, so the mean depth and the deepest leaf are both 0, and the eight walls give eight segs. A separate test pins those numbers for the default and for both objectives, since a search that insists on a choice would break exactly here. As a parameterised case the room also goes through the short allowances and the thread counts.

The existing allowance tests keep all their expectations. The one for a spent allowance gains the comparison with the default for its fully searched trees. The one for running out part way gains that comparison and an equality check on the message for one and four threads. The extra cost is about 140 builds of small maps, each bounded by its allowance, so I expect the suite to stay quick. The real level from an installed WAD stays as it is, because it goes through its own path.

@@ -1,5 +1,6 @@
 // The opt-in search for better trees: sound trees, never worse than the
-// default build for their objective, the same bytes for any thread count.
+// default build for their objective however little the search may spend, the
+// same bytes for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
   return m;
 }
 
+// One convex room of eight walls: nothing in it calls for a partition, so
+// its whole tree is a single subsector.
+vt::MapBuilder OneRoom() {
+  vt::MapBuilder m;
+  int s = m.Sector();
+  m.Room({{-128, -256}, {128, -256}, {256, -128}, {256, 128},
+          {128, 256}, {-128, 256}, {-256, 128}, {-256, -128}},
+         s);
+  m.Thing(0, 0);
+  return m;
+}
+
 struct Shape {
   int segs = 0;  // real segs in subsectors
   int subsecs = 0;
@@ -101,18 +114,42 @@
   return shape;
 }
 
-// Builds `map` with the objective (OPTIMISE_NONE: the default build) and
-// checks the tree; returns its shape.
-Shape Build(const vt::MapBuilder& map, int objective,
-            std::vector<std::string>* problems, int threads = 2) {
+// The objective's name in failure texts.
+const char* ObjectiveName(int objective) {
+  if (objective == OPTIMISE_SEGS) return "segs";
+  if (objective == OPTIMISE_DEPTH) return "depth";
+  return "default";
+}
+
+// Expects the current level's finished tree to be sound; returns its shape.
+Shape CheckedShape(const vt::TreeResult& tree) {
+  EXPECT_EQ(tree.result, RESULT_OK);
+  const std::vector<std::string> problems = vt::CheckTree(tree);
+  EXPECT_TRUE(problems.empty()) << vt::JoinProblems(problems);
+  return ShapeOf(tree);
+}
+
+// Expects a searched tree to be no worse than the default one in what its
+// objective makes smaller.
+void ExpectNoWorse(const Shape& searched, const Shape& plain, int objective) {
+  if (objective == OPTIMISE_SEGS) {
+    EXPECT_LE(searched.segs, plain.segs) << ObjectiveName(objective);
+  } else {
+    EXPECT_LE(searched.mean_depth, plain.mean_depth)
+        << ObjectiveName(objective);
+  }
+}
+
+// Builds `map` with the objective (OPTIMISE_NONE: the default build),
+// expects a sound tree and returns its shape.
+Shape Build(const vt::MapBuilder& map, int objective, int threads = 2) {
+  SCOPED_TRACE(testing::Message() << ObjectiveName(objective) << " build, "
+                                  << threads << " threads");
   vt::ScopedHost host;
   host.info.optimise = objective;
   host.info.threads = threads;
   vt::LoadMapRecords(map);
-  vt::TreeResult tree = vt::BuildTree();
-  EXPECT_EQ(tree.result, RESULT_OK);
-  *problems = vt::CheckTree(tree);
-  return ShapeOf(tree);
+  return CheckedShape(vt::BuildTree());
 }
 
 struct MapCase {
@@ -124,18 +161,15 @@
 
 TEST_P(OptimiseTest, SoundAndNeverWorseThanTheDefault) {
   const vt::MapBuilder map = GetParam().make();
-  std::vector<std::string> problems;
-  Shape plain = Build(map, OPTIMISE_NONE, &problems);
-  ASSERT_TRUE(problems.empty()) << vt::JoinProblems(problems);
-
-  Shape segs = Build(map, OPTIMISE_SEGS, &problems);
-  EXPECT_TRUE(problems.empty()) << "segs: " << vt::JoinProblems(problems);
-  EXPECT_LE(segs.segs, plain.segs);
-
-  Shape depth = Build(map, OPTIMISE_DEPTH, &problems);
-  EXPECT_TRUE(problems.empty()) << "depth: " << vt::JoinProblems(problems);
+  const Shape plain = Build(map, OPTIMISE_NONE);
+
+  const Shape segs = Build(map, OPTIMISE_SEGS);
+  ExpectNoWorse(segs, plain, OPTIMISE_SEGS);
+
+  const Shape depth = Build(map, OPTIMISE_DEPTH);
+  ExpectNoWorse(depth, plain, OPTIMISE_DEPTH);
+  // Shallower, but not at the price of more segs.
   EXPECT_LE(depth.segs, plain.segs);
-  EXPECT_LE(depth.mean_depth, plain.mean_depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +179,10 @@
                             [] { return stress::SectorGrid(8, 6); }},
                     MapCase{"Spiral", [] { return stress::Spiral(240); }},
                     MapCase{"Column", [] { return stress::Column(48); }},
-                    MapCase{"TaggedBox", TaggedBoxAmidPillars}),
+                    MapCase{"TaggedBox", TaggedBoxAmidPillars},
+                    MapCase{"AlignedPillars",
+                            [] { return stress::Pillars(16); }},
+                    MapCase{"OneRoom", OneRoom}),
     [](const testing::TestParamInfo<MapCase>& info) {
       return info.param.name;
     });
@@ -154,22 +191,32 @@
 // a convex column (each line of which peels one wall off) stops being a
 // comb when the depth search may cut across it.
 TEST(OptimiseTest, EachObjectiveImproves) {
-  std::vector<std::string> problems;
   const vt::MapBuilder pillars = TurnedPillars(6);
-  Shape plain = Build(pillars, OPTIMISE_NONE, &problems);
-  Shape segs = Build(pillars, OPTIMISE_SEGS, &problems);
+  Shape plain = Build(pillars, OPTIMISE_NONE);
+  Shape segs = Build(pillars, OPTIMISE_SEGS);
   EXPECT_LT(segs.segs, plain.segs * 95 / 100)
       << plain.segs << " -> " << segs.segs;
 
   const vt::MapBuilder column = stress::Column(48);
-  plain = Build(column, OPTIMISE_NONE, &problems);
-  Shape depth = Build(column, OPTIMISE_DEPTH, &problems);
+  plain = Build(column, OPTIMISE_NONE);
+  Shape depth = Build(column, OPTIMISE_DEPTH);
   EXPECT_GE(plain.max_depth, 40);
   // Cuts across the column split its walls; the default's segs bound them.
   EXPECT_LE(depth.max_depth, plain.max_depth * 3 / 5)
       << plain.max_depth << " -> " << depth.max_depth;
   EXPECT_LE(depth.segs, plain.segs);
-  EXPECT_TRUE(problems.empty()) << vt::JoinProblems(problems);
+}
+
+// A level without any partition to choose: every build leaves its walls
+// whole, in one subsector under no node.
+TEST(OptimiseTest, OneSubsectorLevelStaysWhole) {
+  const vt::MapBuilder room = OneRoom();
+  for (int objective : {OPTIMISE_NONE, OPTIMISE_SEGS, OPTIMISE_DEPTH}) {
+    const Shape shape = Build(room, objective);
+    EXPECT_EQ(shape.segs, 8) << ObjectiveName(objective);
+    EXPECT_EQ(shape.subsecs, 1) << ObjectiveName(objective);
+    EXPECT_EQ(shape.max_depth, 0) << ObjectiveName(objective);
+  }
 }
 
 TEST(OptimiseTest, LinesThatMustNotBeSplitStayWhole) {
@@ -217,36 +264,42 @@
 }
 
 struct Built {
+  Shape shape;
   std::vector<double> records;
   bool said_too_long = false;
 };
 
 // Builds `map` as the driver does, the search given `per_default` times the
-// default tree's work (OPTIMISE_NONE: the default build).
+// default tree's work (OPTIMISE_NONE: the default build), and expects a
+// sound tree.
 Built BuildWithAllowance(const vt::MapBuilder& map, int objective,
                          int64_t per_default, int threads = 2) {
+  SCOPED_TRACE(testing::Message()
+               << ObjectiveName(objective) << " build, allowance "
+               << per_default << ", " << threads << " threads");
   vt::ScopedHost host;
   host.info.optimise = objective;
   host.info.threads = threads;
   LevelContext& lev = host.Level();
   vt::LoadMapRecords(map);
   SuperBlock* segs = CreateSegs(lev);
-  Node* node = nullptr;
-  Subsec* sub = nullptr;
+  vt::TreeResult tree;
   OptimiseParams params;
   params.segs_work_per_default = per_default;
   params.depth_work_per_default = per_default;
   params.deep_comb_work_per_default = per_default;
   params.deep_branch_work_per_default = per_default;
   params.level_work_floor = 0;
-  int result = objective == OPTIMISE_NONE
-                   ? BuildNodes(lev, segs, &node, &sub, 0, nullptr)
-                   : BuildOptimisedNodes(lev, segs, &node, &sub, params);
+  tree.result = objective == OPTIMISE_NONE
+                    ? BuildNodes(lev, segs, &tree.root_node,
+                                 &tree.root_subsec, 0, nullptr)
+                    : BuildOptimisedNodes(lev, segs, &tree.root_node,
+                                          &tree.root_subsec, params);
   FreeSuper(lev, segs);
-  EXPECT_EQ(result, RESULT_OK);
   ClockwiseBspTree(lev);
   Built built;
-  built.records = TreeRecords(node, sub);
+  built.shape = CheckedShape(tree);
+  built.records = TreeRecords(tree.root_node, tree.root_subsec);
   built.said_too_long = vt::ScopedHost::Said(
       "Optimiser: searching this level would take too long; it keeps the "
       "default tree");
@@ -267,6 +320,7 @@
         column, objective, OptimiseParams{}.depth_work_per_default);
     EXPECT_FALSE(searched.said_too_long) << objective;
     EXPECT_FALSE(searched.records == plain.records) << objective;
+    ExpectNoWorse(searched.shape, plain.shape, objective);
   }
 }
 
@@ -276,6 +330,7 @@
 // for segs the tries of its root are enough.)
 TEST(OptimiseTest, AllowanceRunsOutAtTheSamePointForAnyThreadCount) {
   const vt::MapBuilder column = stress::Column(48);
+  const Built plain = BuildWithAllowance(column, OPTIMISE_NONE, 0);
   for (int objective : {OPTIMISE_SEGS, OPTIMISE_DEPTH}) {
     const Built full = BuildWithAllowance(column, objective, 100);
     bool cut_short = false;
@@ -284,10 +339,53 @@
       const Built four = BuildWithAllowance(column, objective, per_default, 4);
       EXPECT_TRUE(one.records == four.records)
           << objective << " " << per_default;
+      EXPECT_EQ(one.said_too_long, four.said_too_long)
+          << objective << " " << per_default;
+      ExpectNoWorse(one.shape, plain.shape, objective);
       if (!one.said_too_long && one.records != full.records) cut_short = true;
     }
     if (objective == OPTIMISE_DEPTH) {
       EXPECT_TRUE(cut_short);
+    }
+  }
+}
+
+// However little the search may spend, its tree is sound (the build expects
+// that) and no worse than the default one; and where the search says that it
+// gave up, the tree is the default one itself.
+TEST_P(OptimiseTest, NoWorseHoweverLittleTheSearchMaySpend) {
+  const vt::MapBuilder map = GetParam().make();
+  const Built plain = BuildWithAllowance(map, OPTIMISE_NONE, 0);
+  ASSERT_FALSE(plain.records.empty());
+  for (int objective : {OPTIMISE_SEGS, OPTIMISE_DEPTH}) {
+    for (int64_t per_default : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "allowance " << per_default);
+      const Built cut = BuildWithAllowance(map, objective, per_default);
+      ExpectNoWorse(cut.shape, plain.shape, objective);
+      if (cut.said_too_long) {
+        EXPECT_TRUE(cut.records == plain.records) << ObjectiveName(objective);
+      }
+    }
+  }
+}
+
+// The threads share out the tries, never the choice among them: a short and
+// the usual allowance each give one tree, whoever ran the tries.
+TEST_P(OptimiseTest, SameTreeForAnyThreadCount) {
+  const vt::MapBuilder map = GetParam().make();
+  for (int objective : {OPTIMISE_SEGS, OPTIMISE_DEPTH}) {
+    for (int64_t per_default :
+         {int64_t{2}, OptimiseParams{}.depth_work_per_default}) {
+      const Built one = BuildWithAllowance(map, objective, per_default, 1);
+      for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message()
+                     << ObjectiveName(objective) << ", allowance "
+                     << per_default << ", " << threads << " threads");
+        const Built more =
+            BuildWithAllowance(map, objective, per_default, threads);
+        EXPECT_TRUE(more.records == one.records);
+        EXPECT_EQ(more.said_too_long, one.said_too_long);
+      }
     }
   }
 }
